When the bit crusher is active, it does its full per-sample arithmetic even on a block that is pure silence in both channels, although silence comes out unchanged. Let it do no crushing on such blocks, so idle stretches cost less, with output identical to today's.

ProcessBitCrusher returns early in two cases only: when m_bitCrusherOff is set, or when m_quantization is exactly 1.0. In every other case it hands the whole block to CrushPlain or CrushAvx2, whatever the samples are. The documented result for a sample is trunc(steps * x) / steps, which means a multiplication, a truncation and a division per sample. For x = 0 the answer is zero again, so on a silent block all of that work reproduces its input. A plug-in probably sees many such blocks between notes.

I want the check at block level, before the SIMD entry point is chosen, and not inside the lane code. A test per vector would add a branch to the loop that matters most for real signals. A scan that stops at the first non-zero sample costs almost nothing on sounding material, because it normally ends within the first few frames. The worst case is a block with a long silent start: it pays for the scan up to the first sound and is then crushed in full, which I accept.

Silent has to mean that every bit except the sign is clear. A comparison with 0.0 would also accept denormals if the processor treats them as zero, and those would then stay in the buffer where crushing may replace them by zero. Testing the bits of Magnitude avoids this, and it also makes a NaN count as sound. Negative zero counts as silence, and it should keep its sign both ways, since truncation and division by a positive m_steps preserve it. With frames at 0 or below, the scan finds nothing and the function returns without touching a sample. One buffer serving as both channels needs no special case, because the scan only reads.

Take m_steps = 2. A block of zeros in both channels runs through the crusher today and comes out as zeros; with the check it returns untouched, with the same values. A block whose only non-zero sample is 0.7 in the right channel is still crushed, and that sample becomes trunc(1.4) / 2 = 0.5 as before. A test should pin both cases, compare signed zeros bit for bit, and place a lone non-zero sample in the last frame of each channel in turn.

@@ -90,6 +90,18 @@
   }
 }
 
+// Every sample of both channels is +0 or -0, which trunc(steps * x) / steps leaves as it is.
+// The bits are tested, not the values: a denormal is no silence even where the processor
+// compares it as zero, and neither is a NaN. Ends at the first frame with sound, so a block
+// that has to be crushed loses little here.
+bool IsSilent(const double* left, const double* right, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const V2 m = Quarnholt::SimdLanes::Magnitude(LoadFrames<V2>(left + i, right + i));
+    if (AnyLane(reinterpret_cast<MaskOf<V2>>(m))) return false;
+  }
+  return true;
+}
+
 void CrushPlain(double* left, double* right, int frames, double steps) {
   CrushRun<V2>(left, right, frames, steps);
 }
@@ -104,6 +116,8 @@
 
 void DistortionStage::ProcessBitCrusher(StereoBuffer& io, int frames) {
   if (m_bitCrusherOff || m_quantization == 1.0) return;
+  // Silence comes out of the crusher as it went in.
+  if (IsSilent(io.left, io.right, frames)) return;
   KV_SIMD_LANES(CrushPlain, CrushAvx2)(io.left, io.right, frames, m_steps);
 }
 
